The metadata parser tests look too narrowly at what a recording yields. For hand-built files they describe only record 0, so a wrong later fix or acceleration, or a wrong effect of the first-packet flag on later entries, could go unnoticed. The generated-drive test compares several fields of each fix with themselves, and it never drives south of the equator or west of Greenwich.

Please check complete fix and sensor lists for both MP4 layouts, with and without the first-packet flag. Cover southern and western positions, and check all fields of generated fixes.

The comment at the top of the test file says what well-formed files prove today: which slot wins and what record 0 holds. That is a reasonable check of parser selection but a weak check of reading. A parser that decodes the first entry correctly and then shifts, repeats or drops the later ones can still satisfy a test that stops at index 0. The users of these arrays walk the whole list, so the later entries matter just as much.

The generated-drive test does walk the whole list, but its comparison is weaker than it looks. It starts with `GpsRecord expected = records[i]` and then overwrites latitude, longitude and speed, plus the course for the box layout. Whatever is not overwritten is compared with itself. The two separate checks on `isRmc` and `status` cover two of those fields, which leaves the hemisphere letters unchecked in both layouts and the course unchecked in the data track.

A concrete value shows the effect. Suppose the box parser leaves `latHemisphere` at 0 for a fix at latitude 37.5665. Today `expected.latHemisphere` is copied from the record, so it is also 0 and `sameGps` succeeds. If the expected record is built from the drive instead, it holds 'N', the comparison of 0 with 'N' fails, and the message prints both records.

I therefore start from an empty `GpsRecord`, set status 'A' and `isRmc` to true, and take position and speed from the generated fix. For the box layout I also set the course and derive the two letters from the signs of `fix.lat` and `fix.lng`. For the data track the course and the letters stay zero, because the record's declaration says that only GPSR boxes supply them. The two separate checks on status and `isRmc` are then covered by `sameGps`, which compares both fields, so no check is lost.

The sign of a position is the next gap. The record type promises decimal degrees that are negative in the south and west, but the generated cases name only a layout and a slot, and the generator's default start is in Seoul. A parser that ignored the letters S and W would pass there. The generator accepts a start latitude and longitude, so the natural step is to make the start part of `GeneratedCase` rather than to write a second test body.

The two existing generated cases keep their names and receive the default start explicitly, 37.5665 and 126.9780, so they still test the same drive. Two further cases start at -33.4489 and -70.6693. I also compare the sign of each position read with the sign of the case's start. Without that, a generator that lost the sign and a parser that lost it as well would agree with each other and the error would stay hidden. A three-second drive from that point cannot come near the equator or the Greenwich meridian.

The generated recordings depend on an encoder, and the test can skip when no sample can be made. The hand-built files have no such dependency, so the southern and western positions belong there too. I add a sentence at 3351.5000,S and 07040.1500,W with 20.0 knots and course 270.0. It should read as about -33.85833 and -70.66917 degrees and 37.04 km/h. It begins with $GNRMC, which the record type lists next to $GPRMC as a sentence that sets `isRmc`.

For those files I prefer a suite of its own to widening `SelectionCase`. The selection cases answer which parser wins, including files that select nothing, and a full list of records in each row would hide that purpose. The new suite holds a well-formed file, its slot, and one expected fix and one expected sensor sample per entry.

The data-track case uses three samples, of which the middle one has an acceleration but no sentence. Its record must be all zero, while its acceleration, -0.4, 0.5 and -0.6, must still be read. The third record must be the southern and western fix. If a parser reused the previous sentence or closed the gap, record 1 or record 2 would differ. A second data-track case puts the southern fix first, so that `GetFirstGpsRecord` is also checked with a negative position.

The box cases cover the relation between fixes and sensor triples. With two fixes and two triples both lists match one to one. With a single triple the second sample has to be zero, because the box parser's declaration says that it pads the sample array up to the number of fixes. With three triples the accessor still reports two samples, one per fix, and the third triple has no effect on the list.

The first-packet flag needs its own expectation. Both parsers document that they decode only the first entry when it is set, while the arrays are allocated zero-filled. So the suite runs each file with both values of the flag. For the three-sample data track, without the flag record 2 must be the fix at -33.85833. With the flag the count is still 3, record 0 is still the decoded fix, and records 1 and 2 with their samples must be zero. The expression `i == 0 || !firstPacketBreak` states that rule once for fixes and samples.

The test about a first sample without a sentence gets a small addition. Its comment says that the reader does not move on to the second sample's fix, but the test checks only that the first result is zero, which would also be true if the second sample could not be read at all. Reading the same file through `ParserManager` and finding the fix from `kRmc` in record 1 shows that there is a later fix that could have been returned.

I leave one case out on purpose. A sensor box placed before the GPS box probably yields different samples from the usual order, but the declarations do not settle which values it gives, so an expectation there would be a guess. The same caution applies to the fields of an entry that ends right after status V, so I do not assert them.

All of this stays within the test file and uses the existing builders and comparison helpers. The comparisons keep the helpers' small tolerance, which suits values such as 0.1 that pass through text and 32-bit floats. Each failure is traced with the sample number and, in the new suite, the flag value, so a wrong entry in the middle of a list can be located directly.

@@ -3,10 +3,11 @@
  * are built byte by byte in memory and written to a temporary folder. CreateParser maps a type
  * number to a parser. ParserManager holds one parser per slot, ParseData reports the slot it
  * selected, and the accessors then hand out that parser's GPS and sensor arrays. Well-formed files
- * check which slot wins and what record 0 holds. Damaged files (cut tables, lying box sizes, deep
+ * check which slot wins and what record 0 holds, and a suite of their own checks every fix and
+ * sensor sample with and without the first-packet flag. Damaged files (cut tables, lying box sizes, deep
  * nesting, negative lengths) check that parsing still returns and leaves counts and pointers
  * consistent. Recordings from the sample generator check that every written fix and acceleration
- * reads back.
+ * reads back, for drives in the north-east and in the south-west.
  */
 #include "metadata/ParserManager.h"
 #include "metadata/AmbaParser.h"
@@ -32,6 +33,13 @@
 constexpr const char* kRmc = "$GPRMC,120000,A,3723.1234,N,12701.5678,E,10.0,90.0,010120,,,A*6A";
 const double kLat = 37 + 23.1234 / 60;
 const double kLng = 127 + 1.5678 / 60;
+
+// A fix south of the equator and west of Greenwich, where both coordinates read back negative:
+// 33 + 51.5 / 60 ≈ 33.85833 degrees south, 70 + 40.15 / 60 ≈ 70.66917 degrees west.
+constexpr const char* kSouthWestRmc =
+    "$GNRMC,120001,A,3351.5000,S,07040.1500,W,20.0,270.0,010120,,,A*50";
+const double kSouthLat = -(33 + 51.5 / 60);
+const double kWestLng = -(70 + 40.15 / 60);
 
 // Holds two GPSR entries: a valid fix with position, speed and course but no date, and one with
 // status V and no further fields. The selection cases expect two records from it.
@@ -164,6 +172,19 @@
     if (withHemispheres) {
         r.latHemisphere = 'N';
         r.lngHemisphere = 'E';
+    }
+    return r;
+}
+
+// The expected fix for kSouthWestRmc. Speed 37.04 is 20.0 knots times 1.852.
+GpsRecord southWestFix(bool withHemispheres, double course) {
+    GpsRecord r = rmcFix(withHemispheres, course);
+    r.latitude = kSouthLat;
+    r.longitude = kWestLng;
+    r.speed = 37.04;
+    if (withHemispheres) {
+        r.latHemisphere = 'S';
+        r.lngHemisphere = 'W';
     }
     return r;
 }
@@ -243,6 +264,97 @@
 INSTANTIATE_TEST_SUITE_P(Files, SelectionTest, ::testing::ValuesIn(selectionCases()),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
+namespace {
+
+// One well-formed file and the complete lists ParserManager should hand out for it when every
+// entry is decoded.
+struct RecordsCase {
+    const char* name;
+    Bytes file;
+    int slot;                          // expected selection
+    std::vector<GpsRecord> fixes;      // every expected record
+    std::vector<SensorRecord> samples; // the expected sensor sample of each fix
+};
+
+std::vector<RecordsCase> recordsCases() {
+    const Bytes gpsr = box("GPSR", cat({gpsrEntry(kRmc), gpsrEntry(kSouthWestRmc)}));
+    const std::vector<GpsRecord> boxFixes = {rmcFix(true, 90), southWestFix(true, 270)};
+    const Bytes one = sensTriple(1, -2, 3);
+    const Bytes two = sensTriple(-4, 5, -6);
+    const Bytes three = sensTriple(7, 8, 9);
+    return {
+        // The middle sample has no sentence: its record stays zero, its acceleration is still read
+        // and the fix after it keeps its place.
+        {"DataTrack",
+         ambaFile(30, {ambaSample("0.1,0.2,0.3", kRmc), ambaSample("-0.4,0.5,-0.6", nullptr),
+                       ambaSample("0.7,-0.8,0.9", kSouthWestRmc)}),
+         3,
+         {rmcFix(false, 0), GpsRecord{}, southWestFix(false, 0)},
+         {{0.1f, 0.2f, 0.3f}, {-0.4f, 0.5f, -0.6f}, {0.7f, -0.8f, 0.9f}}},
+        {"DataTrackSouthWestFirst",
+         ambaFile(30, {ambaSample("0.1,0.2,0.3", kSouthWestRmc), ambaSample("0.4,0.5,0.6", kRmc)}),
+         3,
+         {southWestFix(false, 0), rmcFix(false, 0)},
+         {{0.1f, 0.2f, 0.3f}, {0.4f, 0.5f, 0.6f}}},
+        {"Boxes",
+         movieOldFile(30, cat({gpsr, box("SENS", cat({one, two}))})),
+         0,
+         boxFixes,
+         {{1, -2, 3}, {-4, 5, -6}}},
+        // The sample array is padded with zeros up to the number of fixes.
+        {"BoxesWithFewerTriples",
+         movieOldFile(30, cat({gpsr, box("SENS", one)})),
+         0,
+         boxFixes,
+         {{1, -2, 3}, {0, 0, 0}}},
+        // Triples past the last fix are not handed out.
+        {"BoxesWithMoreTriples",
+         movieOldFile(30, cat({gpsr, box("SENS", cat({one, two, three}))})),
+         0,
+         boxFixes,
+         {{1, -2, 3}, {-4, 5, -6}}},
+    };
+}
+
+class RecordsTest : public ::testing::TestWithParam<RecordsCase> {};
+
+} // namespace
+
+// Without the first-packet flag every entry is decoded. With it the counts stay the same, but only
+// entry 0 is decoded and the later ones stay zero.
+TEST_P(RecordsTest, ReadsEveryFixAndSample) {
+    const RecordsCase& c = GetParam();
+    ASSERT_FALSE(c.fixes.empty());
+    ASSERT_EQ(c.fixes.size(), c.samples.size());
+    TempFolder folder;
+    const std::string path = folder.write("recording.mp4", c.file);
+    for (bool firstPacketBreak : {false, true}) {
+        SCOPED_TRACE(firstPacketBreak ? "firstPacketBreak" : "all samples");
+        ParserManager manager(firstPacketBreak);
+        ASSERT_EQ(manager.ParseData(path.c_str()), c.slot);
+        int gpsCount = 0;
+        int sensorCount = 0;
+        const GpsRecord* records = manager.GetGpsRecords(gpsCount);
+        const SensorRecord* samples = manager.GetSensorRecords(sensorCount);
+        ASSERT_EQ(gpsCount, int(c.fixes.size()));
+        ASSERT_EQ(sensorCount, gpsCount);
+        ASSERT_NE(records, nullptr);
+        ASSERT_NE(samples, nullptr);
+        for (int i = 0; i < gpsCount; ++i) {
+            SCOPED_TRACE("sample " + std::to_string(i));
+            const bool decoded = i == 0 || !firstPacketBreak;
+            EXPECT_TRUE(sameGps(records[i], decoded ? c.fixes[size_t(i)] : GpsRecord{}));
+            EXPECT_TRUE(sameSensor(samples[i], decoded ? c.samples[size_t(i)] : SensorRecord{}));
+        }
+    }
+    GpsRecord first{};
+    ASSERT_TRUE(GetFirstGpsRecord(path.c_str(), first));
+    EXPECT_TRUE(sameGps(first, c.fixes[0]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RecordsTest, ::testing::ValuesIn(recordsCases()),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
 // A failed parse leaves selected at its old value but clears the parsers, so the accessors then
 // return null with count 0.
 TEST(ParserManagerTest, FailedParseKeepsSelection) {
@@ -276,6 +388,15 @@
     first.latitude = 5;
     ASSERT_TRUE(GetFirstGpsRecord(path.c_str(), first));
     EXPECT_TRUE(sameGps(first, GpsRecord{}));
+    // The file does hold a later fix that could have been returned instead.
+    ParserManager manager(false);
+    ASSERT_EQ(manager.ParseData(path.c_str()), 3);
+    int count = 0;
+    const GpsRecord* records = manager.GetGpsRecords(count);
+    ASSERT_EQ(count, 2);
+    ASSERT_NE(records, nullptr);
+    EXPECT_TRUE(sameGps(records[0], first));
+    EXPECT_TRUE(sameGps(records[1], rmcFix(false, 0)));
 }
 
 namespace {
@@ -378,11 +499,14 @@
 
 namespace {
 
-// A generator layout and the slot that should read it: 0 for boxes, 3 for a data track.
+// A generator layout, the slot that should read it (0 for boxes, 3 for a data track) and where the
+// drive starts, in signed decimal degrees.
 struct GeneratedCase {
     const char* name;
     samplegen::Layout layout;
     int slot;
+    double startLat;
+    double startLng;
 };
 
 class GeneratedRecordingTest : public ::testing::TestWithParam<GeneratedCase> {};
@@ -396,6 +520,8 @@
     const std::string path = (folder.path() / "20241108-083000_F_N.mp4").string();
     samplegen::RecordingOptions options;
     options.layout = c.layout;
+    options.startLat = c.startLat;
+    options.startLng = c.startLng;
     // Three seconds at two samples per second. The drive returned by the generator lists the fixes
     // the parser must give back.
     options.seconds = 3;
@@ -429,17 +555,23 @@
     for (int i = 0; i < gpsCount; ++i) {
         SCOPED_TRACE("sample " + std::to_string(i));
         const samplegen::Fix& fix = drive.fixes[size_t(i)];
-        // Copying the read record and overwriting only the generated fields makes position and
-        // speed compare exactly. The other fields compare against themselves, and the course is
-        // checked only for the box layout.
-        GpsRecord expected = records[i];
+        // The expected record is built from the drive alone, so no field compares against itself.
+        // Only the box layout fills the course and the hemisphere letters; the data track leaves
+        // them zero.
+        GpsRecord expected{};
+        expected.status = 'A';
+        expected.isRmc = true;
         expected.latitude = fix.lat;
         expected.longitude = fix.lng;
         expected.speed = fix.speedKmh;
-        if (c.layout == samplegen::Layout::Boxes)
+        if (c.layout == samplegen::Layout::Boxes) {
             expected.course = fix.course;
-        EXPECT_TRUE(expected.isRmc);
-        EXPECT_EQ(expected.status, 'A');
+            expected.latHemisphere = fix.lat < 0 ? 'S' : 'N';
+            expected.lngHemisphere = fix.lng < 0 ? 'W' : 'E';
+        }
+        // The drive is too short to leave the quarter of the globe it starts in.
+        EXPECT_EQ(records[i].latitude < 0, c.startLat < 0);
+        EXPECT_EQ(records[i].longitude < 0, c.startLng < 0);
         EXPECT_TRUE(sameGps(records[i], expected));
         const samplegen::Accel& accel = drive.accel[size_t(i)];
         EXPECT_TRUE(sameSensor(samples[i], {accel.x, accel.y, accel.z}));
@@ -451,6 +583,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, GeneratedRecordingTest,
-                         ::testing::Values(GeneratedCase{"DataTrack", samplegen::Layout::DataTrack, 3},
-                                           GeneratedCase{"Boxes", samplegen::Layout::Boxes, 0}),
+                         ::testing::Values(
+                             GeneratedCase{"DataTrack", samplegen::Layout::DataTrack, 3, 37.5665, 126.9780},
+                             GeneratedCase{"Boxes", samplegen::Layout::Boxes, 0, 37.5665, 126.9780},
+                             GeneratedCase{"DataTrackSouthWest", samplegen::Layout::DataTrack, 3, -33.4489,
+                                           -70.6693},
+                             GeneratedCase{"BoxesSouthWest", samplegen::Layout::Boxes, 0, -33.4489,
+                                           -70.6693}),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
